When one of the toolbar menu tests fails after its simulated input, the output gives just the failing check and the values it compares. It does not say which key in a sequence went wrong, what was open when a menu was expected to drop down, or where the keyboard focus was. A failure on a remote machine is therefore hard to diagnose. Such a failure should also log the menu bar's state after each key or pointer move, shortly after each menu-opening press, and at the end. Passing tests must log nothing extra, and the checks stay as they are.

The menu tests all have the same form: they send simulated input to a real TOkno and then compare one property of the result at a time. The first check that does not hold returns from the function, so the output contains one expression and its values. The rest of the state is lost when the window is destroyed. That is enough for a test of one property, but a menu bar has several that change together: the current title, the highlighted buttons, the open menu, its active item, the active popup and the focus.

keyboardWalksTheMenus shows the problem best. It calls pressKeys(keys) with the whole sequence and then compares bar->currentTitle() with title. Suppose the keys are "F10 Right Right Right", the expected title is 3 and the actual one is 2. Today the output says 2 against 3, and I cannot tell whether F10 had no effect at first or one of the Right presses was lost. With the new lines the failure also logs one line per key, such as "after F10: title 0, highlighted [0], menu none, …", and the first line with a wrong title identifies the key.

keyboardReachesReplace has even less to go on. It presses "F10 Left Left Down Return" and then waits for window.Zamiana->isVisible(). If the second Left were ignored, Down would open a different menu and Return would run a different command, yet the output would only say that the dialog never became visible. The trace gives five lines, one for each key. The line for the second Left would show the title unchanged, and the line for Down would name the wrong menu.

To get a state after each key I have to press the keys one at a time. This is safe because pressKeys splits its argument at spaces and sends each name on its own, so a call per name produces the same key events in the same order. Reading the state in between uses currentTitle(), openMenu(), activeAction(), looksHighlighted() and the application's popup and focus widgets. These are queries, so they should not disturb the sequence.

I considered replacing the checks with QVERIFY2 and a long message. That would give up the actual and expected values that QCOMPARE prints, and every check would have to repeat the same message. Logging the state unconditionally would be simpler, but it would fill the output of every passing run. A scope guard avoids both. A failed check returns from the function, the guard's destructor then runs, and it asks QTest::currentTestFailed() before it logs anything.

The order of declarations matters for this. The guard keeps references to the window and to the trace, so both must be declared before it and outlive it. Because local objects are destroyed in reverse order, the guard runs while the window and its menus still exist, and menuBarState can read them safely. In the two keyboard tests the trace is a named local constant for the same reason, since a temporary passed straight to the guard would be gone by then.

In toolbarButtons the state at the end of the function is not enough. The timer callback looks at the popup 50 ms after it is set and then closes it, so by the time a check fails there is usually nothing left to see. I therefore record the state at the start of that callback, before the position and the highlight are read. If no popup appears, shownAt stays at (-1, -1) as it does now, but the trace then says "popup none" and also gives the focus, which hints at whether the press went to the right place.

The callback runs once per press, so the trace numbers its lines. Press 1 is the mouse click and press 2, where the title has a letter, is Alt with that letter. I could have passed a description into dropsDown, but then every call would have to change for information that the order already gives. A comment states which number means what. The existing comment about what the timer reads has to mention the state as well, because otherwise it would be incomplete.

pointerSwitchesOpenMenus sends its moves through the pointerTo helper, so that is the natural place to record them. Its lambda captures nothing today and needs to capture the trace and the window. Each line gives the global position and the state after the move. For instance, a move to the fourth title that switches nothing would leave "menu QMenu "Program1"" in the trace, where Pliki1 should be. The clicks are not traced one by one; the final state line covers a check that fails after a click.

That final line is always logged on failure, even with an empty trace. For the checks that wait with QTRY_VERIFY it is the state after the wait has run out, which is often different from the state right after the last key. Having both separates a menu that never reacted from one that reacted and then ended up in the wrong state.

Widgets are named by class and object name, because a pointer value says nothing to a reader and differs from run to run. A null pointer becomes "none", which is a normal case for the open menu and the popup. The active item is read only when a menu is open. Non-ASCII captions go through qPrintable, so on a terminal with a limited encoding a letter may be shown wrongly; for a log line that is acceptable.

No new test is needed, since what the tests assert does not change. Two things are worth checking by hand. One is to alter an expected title temporarily and confirm that the trace appears beside the normal failure message. The other is to confirm that a passing run prints no such lines. The guard comes from <QScopeGuard>, which I include directly instead of relying on another Qt header to bring it in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of the editor window itself: its layout, look and icon, and the toolbar as a menu bar.
 #include "oknotesting.h"
+
+#include <QScopeGuard>
 
 // Builds a real TOkno in most tests and drives it with simulated keys, clicks and pointer moves,
 // then compares geometry, text, focus and open popups with literal values. The two table tests
@@ -13,6 +15,55 @@
     Q_OBJECT
 
     WorkFolder m_folder;
+
+    static QString widgetName(const QWidget *widget)
+    {
+        if (!widget)
+            return u"none"_s;
+        return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                  widget->objectName());
+    }
+
+    // The state of the menu bar in one line, for the log of a failed menu test.
+    static QString menuBarState(TOkno &window)
+    {
+        const QMenu *open = window.PasekMenu->openMenu();
+        const QAction *active = open ? open->activeAction() : nullptr;
+        QStringList highlighted;
+        for (const int title : highlightedTitles(window))
+            highlighted << QString::number(title);
+        return u"title %1, highlighted [%2], menu %3, item %4, popup %5, focus %6"_s.arg(
+            QString::number(window.PasekMenu->currentTitle()), highlighted.join(u' '),
+            widgetName(open), active ? active->text() : u"none"_s,
+            widgetName(QApplication::activePopupWidget()),
+            widgetName(QApplication::focusWidget()));
+    }
+
+    // Presses the same keys as pressKeys(keys), but one at a time, and returns a line for each
+    // with the state it left, so that the first key that went wrong can be found.
+    static QStringList pressAndTrace(TOkno &window, const QString &keys)
+    {
+        QStringList trace;
+        for (const QString &key : keys.split(u' ', Qt::SkipEmptyParts)) {
+            pressKeys(key);
+            trace << u"after %1: %2"_s.arg(key, menuBarState(window));
+        }
+        return trace;
+    }
+
+    // Returns a guard that logs the trace and the final state if the test has failed by the time
+    // the guard goes out of scope. A failed check returns from the test function, so that is right
+    // after the failure. Window and trace must be declared before the guard, to outlive it.
+    static auto reportOnFailure(TOkno &window, const QStringList &trace)
+    {
+        return qScopeGuard([&window, &trace] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const QString &line : trace)
+                qInfo("%s", qPrintable(line));
+            qInfo("at the end: %s", qPrintable(menuBarState(window)));
+        });
+    }
 
 private slots:
     // Runs once, before the first init(), so the title is already set when the first window is
@@ -212,16 +263,22 @@
         }
         QCOMPARE(seenItems, items);
 
+        // Press 1 in the trace is the mouse click, press 2 is Alt with the letter.
+        QStringList trace;
+        const auto report = reportOnFailure(window, trace);
         // Pressing the button, or Alt with its letter, drops the menu below it; from the
         // keyboard its first item is highlighted at once.
         const auto dropsDown = [&](const std::function<void()> &press) {
             QPoint shownAt(-1, -1);
             QAction *highlighted = nullptr;
             // The timer is set before the press, so it fires even if the press stays inside the
-            // menu's event loop until the menu closes. It reads the position and the highlight
-            // first and then closes the popup, which also leaves nothing open for the next press.
-            // If no popup appears, shownAt stays at (-1, -1) and the comparison below times out.
+            // menu's event loop until the menu closes. It reads the menu bar's state, the position
+            // and the highlight first and then closes the popup, which also leaves nothing open for
+            // the next press. If no popup appears, shownAt stays at (-1, -1) and the comparison
+            // below times out.
             QTimer::singleShot(50, qApp, [&] {
+                trace << u"at press %1: %2"_s.arg(QString::number(trace.size() + 1),
+                                                  menuBarState(window));
                 if (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
                     shownAt = popup->pos();
                     highlighted = popup->activeAction();
@@ -289,7 +346,8 @@
 
         TOkno window;
         QVERIFY(showActive(window));
-        pressKeys(keys);
+        const QStringList trace = pressAndTrace(window, keys);
+        const auto report = reportOnFailure(window, trace);
 
         sygnaturki::MenuToolBar *bar = window.PasekMenu;
         QCOMPARE(bar->currentTitle(), title);
@@ -320,7 +378,8 @@
     {
         TOkno window;
         QVERIFY(showActive(window));
-        pressKeys(u"F10 Left Left Down Return"_s);
+        const QStringList trace = pressAndTrace(window, u"F10 Left Left Down Return"_s);
+        const auto report = reportOnFailure(window, trace);
         QTRY_VERIFY(window.Zamiana->isVisible());
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(window.PasekMenu->currentTitle(), -1);
@@ -334,13 +393,18 @@
         TOkno window;
         QVERIFY(showActive(window));
         const QList<sygnaturki::MenuButton *> buttons = titles(window);
+        QStringList trace;
+        const auto report = reportOnFailure(window, trace);
         // An open popup grabs the mouse, so moves over other widgets reach the popup with
         // coordinates outside its own area. The helper imitates this by sending the move to the
-        // popup, converted from the global position.
-        const auto pointerTo = [](QWidget *popup, QPoint global) {
+        // popup, converted from the global position, and traces the state the move left.
+        const auto pointerTo = [&](QWidget *popup, QPoint global) {
             QMouseEvent move(QEvent::MouseMove, popup->mapFromGlobal(global), global, Qt::NoButton,
                              Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(popup, &move);
+            trace << u"pointer at (%1, %2): %3"_s.arg(QString::number(global.x()),
+                                                      QString::number(global.y()),
+                                                      menuBarState(window));
         };
         const auto centreOf = [](QWidget *widget) {
             return widget->mapToGlobal(widget->rect().center());
